Let scenario scripts work with the state of a single component, not just of a whole object. Today `expect-active`, `expect-exists` and `set-active` accept exactly a path and `true` or `false`, so a script cannot check that a component is running or present, nor switch it on or off while its object stays active. Accept an optional component type between the path and the state in these three commands, and update their usage texts. An unregistered type should be refused when the script loads, and a failed `expect-active` on a component should say why it is not active. Lines without a type must behave as before.

The three object state commands all go through `checkTrueFalse` with a least and a most of 2, so each accepts a path and a state and nothing else. The handlers match that: they find an object with `ScenarioRunner::findObject` and read or change that object as a whole. A scene object is mostly a holder of components, though, and a component has its own enabled flag. Game code can switch one off while the object stays active, and a script can neither observe that nor cause it with these commands.

The other commands probably do not fill the gap. `call` only reaches methods that a type registered by name, so it helps only where a type happens to offer a suitable one. The enabled flag is a private member of the `Component` base and is read through `enabled()` and changed through `setEnabled`, so I do not expect it to appear among the fields that a derived type registers either.

I considered separate commands for components, but the existing ones already ask the right questions: whether something is active, whether it exists, and a request to switch it. An optional word in the middle keeps one vocabulary. `checkTrueFalse` is ready for this too, because it takes a least and a most count and reads the state from `a.back()`, so a range of 2 to 3 needs no change there.

The meaning of each form follows the object form closely. `expect-active` on an object reads `activeInHierarchy()`, which is the effective state and not the object's own flag, so on a component it should read `isActiveAndEnabled()`. `set-active` on an object calls `setActive`, which changes the object's own flag, so on a component it should call `setEnabled`. Setting and expecting are therefore not strict opposites, and that is already so for an object under an inactive parent.

That difference can puzzle the author of a script. If the object Tower is inactive and a line runs `set-active Tower Turret true`, then `expect-active Tower Turret true` still fails. A plain `false` as the actual side would suggest that the first line did nothing. I want the failure to read `false, its object is inactive` in that case, and `false, the component is disabled` when the component's own flag is the cause. When both hold, the component's flag is reported first, because it is the nearer cause. If neither explains the result, the text is just `false`, which avoids inventing a reason.

The extra word brings a risk at load. Today a path with a space that someone forgot to quote, such as `expect-active Main Menu true`, has three words and is refused by the count. Once three words are legal, that line would load and would look for a component called Menu on an object called Main. Asking `TypeRegistry::instance().find` about the middle word keeps that mistake a load error, as long as Menu is not a registered type, and it catches misspelled types in the same step.

This matters most for `expect-exists` with `false`. A misspelled type is never found on any object, so without the registry check the expectation would hold forever and test nothing. With the check, such a line does not load. A misspelled path can still make a `false` expectation hold, but the object form behaves the same way today, and a path cannot be judged before a scene is running.

Inside a repeat block, the load check runs with `$i` replaced by 0. A type word containing `$i` is therefore judged for iteration 0 alone, and a later iteration may name a type that is not registered. That is not dangerous: `set-active` then gives an error, `expect-active` fails with `no such component`, and `expect-exists` reads `false`. `Transform` is another special word, since `expect` accepts it for every object, but an object is its own transform and no component stands behind it. I expect it to be refused as an unknown component type, which is reasonable for something that has no enabled flag.

A missing target needs a decision in each command. `expect-active` already treats a missing object as a failed expectation even when `false` is wanted, and a missing component should be handled alike, with `no such component` as the actual side. `set-active` treats a missing object as an error, so a missing component is an error as well. For `expect-exists`, a component on a missing object does not exist, so `false` holds. When `true` is wanted there, the actual side says `no such object`, so that the reader is not sent looking for the component.

`cmdCall` already finds a component from a path and a type, with one message for a missing object and another for a missing component. `set-active` needs the same lookup with the same two messages, so I would move it into one helper that both use. In `cmdCall` the member path then has to be parsed before the object is looked up, but the parse message is dropped there anyway. A missing object is still reported before a missing component, and both texts keep their wording. The expectations stay off this helper, because they report missing things as failures and not as errors.

As an example, take an active object Tower whose Turret component is registered and disabled. Under the present lines, `expect-active Tower Turret true` has three arguments against a most of 2, so the check refuses the line at load. Under the new lines it loads, `isActiveAndEnabled()` gives false, and the line fails with expected `true` and actual `false, the component is disabled`. After `set-active Tower Turret true`, the same expectation holds.

The two-word form should not move. `expect-active Tower false` on an active Tower fails today with expected `false` and actual `true`, and it must give exactly those texts afterwards. With two arguments the last word and `args[1]` are the same string, so reading the state from the end changes nothing there. What does change for existing scripts is the usage text in count errors, and that some three-word lines now load.

A few points rest on code that I still have to check. `ScenarioRunner::findComponent` probably skips removed components and returns the first match when an object has two of one type, so a script would reach only the first. `call` has the same limit today. The command set is documented in docs/scenarios.md, so the optional word should be described there as a follow-up.

Tests should pin the effective state: a disabled component on an active object, and an enabled one on an inactive object, each with its own failure text. They should also cover the load error for an unregistered type, and `expect-exists` in both directions for a present component, an absent one and a missing object. For `set-active`, the component's flag should change while the object's does not, and a missing component should give an error. The two-word forms need a check with their present texts, and `call` one for both missing-target messages.

@@ -1,5 +1,6 @@
 // The built-in scenario commands: scenes, fields, methods, globals, stored keys, log lines and
-// object state. Waiting, input, widget and bot commands are added by their own files.
+// the state of objects and their components. Waiting, input, widget and bot commands are added by
+// their own files.
 #include <climits>
 
 #include "engine/app/scenario.h"
@@ -60,6 +61,43 @@
   return p.empty() ? checkOneOf(a.back(), "the state", {"true", "false"}) : p;
 }
 
+// The words of the state commands: PATH [Type] true|false.
+std::string checkState(const Args& a, std::string_view usage) {
+  std::string p = checkTrueFalse(a, 2, 3, usage);
+  // An unknown type would make `expect-exists PATH Type false` hold forever. This also catches
+  // most unquoted paths with a space in them, whose second half lands in the place of the type.
+  if (p.empty() && a.size() == 3 && !TypeRegistry::instance().find(a[1])) {
+    p = "no component type " + a[1] + " (a path with spaces needs quotes)";
+  }
+  return p;
+}
+
+// Whether a state command is about one component of the object and not the object itself.
+bool namesComponent(const Line& l) { return l.args.size() == 3; }
+
+// The component of this type on the object at `path`. Null when either is missing, with the
+// message for the script in `problem`.
+Component* findTarget(const std::string& path, const std::string& type, std::string& problem) {
+  SceneObject* o = ScenarioRunner::findObject(path);
+  if (!o) {
+    problem = "no object at path \"" + path + "\"";
+    return nullptr;
+  }
+  Component* c = ScenarioRunner::findComponent(o, type);
+  if (!c) problem = "object \"" + path + "\" has no component " + type;
+  return c;
+}
+
+// The actual side of a failed expectation about a component: its state, and the reason when it
+// is not active.
+std::string describeActivity(const Component& c) {
+  if (c.isActiveAndEnabled()) return "true";
+  // With both causes present the component's own flag is named, as the nearer one.
+  if (!c.enabled()) return "false, the component is disabled";
+  if (!c.object().activeInHierarchy()) return "false, its object is inactive";
+  return "false";
+}
+
 // --- scenes, methods, fields --------------------------------------------------------------
 
 StepResult cmdLoad(ScenarioRunner& r, const Line& l) {
@@ -96,13 +134,12 @@
 }
 
 StepResult cmdCall(ScenarioRunner& r, const Line& l) {
-  SceneObject* o = ScenarioRunner::findObject(l.args[0]);
-  if (!o) return r.error(l, "no object at path \"" + l.args[0] + "\"");
   MemberPath m;
   // The load check ran the same parse, so the returned message is dropped here.
   parseMemberPath(l.args[1], m);
-  Component* c = ScenarioRunner::findComponent(o, m.type);
-  if (!c) return r.error(l, "object \"" + l.args[0] + "\" has no component " + m.type);
+  std::string problem;
+  Component* c = findTarget(l.args[0], m.type, problem);
+  if (!c) return r.error(l, problem);
   const MethodInfo* method = c->type().method(m.member);
   if (!method) return r.error(l, c->type().name + " has no method " + m.member + " callable by name");
   // Without a third word the method receives an empty Value.
@@ -236,21 +273,49 @@
 
 StepResult cmdExpectActive(ScenarioRunner& r, const Line& l) {
   SceneObject* o = ScenarioRunner::findObject(l.args[0]);
-  bool want = l.args[1] == "true";
+  const std::string& state = l.args.back();
+  const bool want = state == "true";
   // A missing object fails the expectation even when `false` is wanted: not existing does not
-  // count as inactive. It is a failure here, while set-active treats it as an error.
-  if (!o) return r.fail(l, l.args[1], "no such object");
-  if (o->activeInHierarchy() != want) return r.fail(l, l.args[1], o->activeInHierarchy() ? "true" : "false");
+  // count as inactive. It is a failure here, while set-active treats it as an error. The same
+  // goes for a missing component.
+  if (!o) return r.fail(l, state, "no such object");
+  if (namesComponent(l)) {
+    Component* c = ScenarioRunner::findComponent(o, l.args[1]);
+    if (!c) return r.fail(l, state, "no such component");
+    // The effective state, as for objects: an enabled component on an inactive object is not
+    // active.
+    if (c->isActiveAndEnabled() != want) return r.fail(l, state, describeActivity(*c));
+    return StepResult::Done;
+  }
+  if (o->activeInHierarchy() != want) return r.fail(l, state, o->activeInHierarchy() ? "true" : "false");
   return StepResult::Done;
 }
 
 StepResult cmdExpectExists(ScenarioRunner& r, const Line& l) {
-  bool exists = ScenarioRunner::findObject(l.args[0]) != nullptr;
-  if (exists != (l.args[1] == "true")) return r.fail(l, l.args[1], exists ? "true" : "false");
+  SceneObject* o = ScenarioRunner::findObject(l.args[0]);
+  const std::string& state = l.args.back();
+  bool exists = o != nullptr;
+  std::string_view missing = "false";
+  if (namesComponent(l)) {
+    // A missing object has no components, so `false` holds for it. When `true` is wanted, the
+    // message tells a missing object from a missing component.
+    if (o) exists = ScenarioRunner::findComponent(o, l.args[1]) != nullptr;
+    else missing = "no such object";
+  }
+  if (exists != (state == "true")) return r.fail(l, state, exists ? "true" : missing);
   return StepResult::Done;
 }
 
 StepResult cmdSetActive(ScenarioRunner& r, const Line& l) {
+  if (namesComponent(l)) {
+    std::string problem;
+    Component* c = findTarget(l.args[0], l.args[1], problem);
+    if (!c) return r.error(l, problem);
+    // Only the component's own flag changes; on an inactive object it stays inactive until the
+    // object is activated.
+    c->setEnabled(l.args.back() == "true");
+    return StepResult::Done;
+  }
   SceneObject* o = ScenarioRunner::findObject(l.args[0]);
   if (!o) return r.error(l, "no object at path \"" + l.args[0] + "\"");
   o->setActive(l.args[1] == "true");
@@ -338,12 +403,13 @@
   c.add("expect-log", "expect-log TEXT", cmdExpectLog, counted(1, 64, "expect-log TEXT"));
   c.add("expect-no-log", "expect-no-log TEXT", cmdExpectNoLog, counted(1, 64, "expect-no-log TEXT"));
   c.add("clear-log", "clear-log", cmdClearLog, counted(0, 0, "clear-log"));
-  c.add("expect-active", "expect-active PATH true|false", cmdExpectActive,
-        [](const Args& a) { return checkTrueFalse(a, 2, 2, "expect-active PATH true|false"); });
-  c.add("expect-exists", "expect-exists PATH true|false", cmdExpectExists,
-        [](const Args& a) { return checkTrueFalse(a, 2, 2, "expect-exists PATH true|false"); });
-  c.add("set-active", "set-active PATH true|false", cmdSetActive,
-        [](const Args& a) { return checkTrueFalse(a, 2, 2, "set-active PATH true|false"); });
+  // Without Type these three are about the object, with it about that component of the object.
+  c.add("expect-active", "expect-active PATH [Type] true|false", cmdExpectActive,
+        [](const Args& a) { return checkState(a, "expect-active PATH [Type] true|false"); });
+  c.add("expect-exists", "expect-exists PATH [Type] true|false", cmdExpectExists,
+        [](const Args& a) { return checkState(a, "expect-exists PATH [Type] true|false"); });
+  c.add("set-active", "set-active PATH [Type] true|false", cmdSetActive,
+        [](const Args& a) { return checkState(a, "set-active PATH [Type] true|false"); });
   c.add("echo", "echo TEXT", cmdEcho);
   c.add("stop", "stop", cmdStop, counted(0, 0, "stop"));
   c.add("restart", "restart", cmdHost, counted(0, 0, "restart"));
